The button widget tests compose the whole root each time they sample a colour, and each sample builds and allocates a new 200 x 200 bitmap. That makes frame-heavy cases needlessly costly, so the two busiest paths of the button, mouse moves and repaints, have no test that repeats them many times. Sampling should stop allocating a bitmap per frame while still reading exactly what a fresh composition would hold. The tests should also hold the button to no redundant work: no extra repaint requests while the pointer moves over a hovered button, and no picture decoding or repaint requests from painting.

The hot path in this fixture is Shown(). It declares a local TBitmap, sets it to pf32bit, sets the brush colour to 0, sizes it to 200 x 200, paints the root into it and reads one pixel at (44, 50). All of that except the paint and the read is preparation, and it happens again on each call.

The preparation is not free. A TBitmap owns a TCanvas, which in turn owns a TFont and a TBrush, so one sample constructs all of these. SetSize then needs 200 * 200 * 4 = 160,000 bytes of pixels, filled with the brush colour at alpha 0. When the function returns, everything is destroyed, although the next call needs a bitmap of exactly the same size and format.

For a handful of samples this cost is small, and I do not want to oversell it. It matters because the button's own busy paths are worth testing in bulk: a pointer crossing the button delivers a long run of moves, and an animated window repaints again and again. A test that samples a hundred frames should not construct a hundred bitmaps to do so.

The remedy is to keep one TBitmap in the fixture. The constructor sets its format and its size, next to where the root gets its own 200 x 200 bounds, and each composition reuses it. GsWidget already follows the same idea: it keeps its paint order between paints so that a steady frame allocates nothing. Reusing the target brings the test closer to that kind of steady frame.

Reuse carries one real danger, which is stale pixels. Today a fresh bitmap guarantees that a red sample was painted by this very call. With a kept bitmap, a button that fails to paint would leave the last colour in place, and the check would pass for the wrong reason. So Compose() has to clear the frame before it calls root.PaintTo, and I am not willing to drop that step for speed.

TCanvas::FillRect is the right tool for clearing. It fills with the brush colour and sets the alpha bytes of a 32-bit bitmap to 0. With brush colour 0, each byte becomes 0, which is what SetSize gives a new bitmap under the same brush. I set the brush colour in Compose() itself, right before the fill, so that the clear does not depend on what an earlier paint did to the canvas.

Take the raised button at left 20 as the first example. Under the present lines Shown() paints into a new zeroed bitmap and returns 0xFFFF0000 from (44, 50). Under the new lines it zeroes the shared frame, paints and returns the same 0xFFFF0000. The fill and the paint still cost what they did; the saving is the allocation and the construction of the bitmap with its canvas, font and brush.

The second example shows why the clear is essential. After that red sample, the button moves to left 100, so it spans x 100 to 147 and no longer covers x 44. A fresh bitmap does not show red at (44, 50), and neither does the cleared frame. Without the clear, the frame would still hold 0xFFFF0000 there. A new test makes this move, then hides the button, and checks both the old and the new place.

That test also compares the shared frame with a newly built bitmap row by row, using std::equal over the full stride. I prefer this to expecting a literal 0 on the empty area, because the comparison does not rest on what a plain GsWidget root paints by itself. It probably paints nothing, but the property I need is only that reuse and a fresh start give the same bytes. The one fresh bitmap per comparison is a fair price, since only this test pays it.

ADisabledButtonWithoutItsOwnPictureShowsRaised builds its own target in the same way, except that it leaves the brush at its default, white. It can take its frame from Compose() too. The area around the buttons then starts black instead of white, but the checked pixel (110, 10) lies inside the new button and the raised picture is opaque red, so the expectation stays kRed. State() is still read after the paint, which matters because the button chooses its state when it paints.

With cheap frames I can cover the button's hot paths. The first case enters at the corner (20, 30), samples blue, and then moves over all 48 x 40 = 1,920 positions of the button. The count of repaint requests must stay at the 1 that entering caused. The sample before the sweep is deliberate: State() is the state chosen at the last paint, and the move handler probably compares against it, so moves before the first hovered paint may well ask again. I do not pin anything about that situation, nor about moves made while the left button is held.

The second case crosses the button's edge 20 times in each direction and samples after each move. Each entry and each exit changes the picture, so the expected total is exactly 40 requests. This is the counterpart to the sweep: it fails if a request is missing as well as if there is one too many, so nobody can satisfy the sweep by simply asking for fewer repaints. It stays with plain hovering and no press, where one request per change is the expected behaviour.

The third case paints 25 frames in each of the raised, hovered, sunken and disabled states, 100 frames in all. The images table must still list the four decodes made when the fixture created the button, and each run of paints must leave the repaint count where it was. A paint that decoded a file or invalidated the host would cost something on every frame, and a single sample might never reveal it.

I considered composing only a small area around the sampled pixel, which would also make the clear cheaper. It would change what is being tested, though, because the samples would no longer come from a composition of the whole root at its real size. Keeping the full frame and reusing its memory leaves Shown() with the same meaning for its callers, so the existing checks need no change. The file's opening comment speaks of a fresh composition, so it has to describe the shared, cleared bitmap instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the button widget through a root that adopts it. The fixture registers four solid 48 x 40
  * pictures under the images folder, one per state. The tests drive the root's mouse entry points
- * and read back which colour a fresh composition paints at the button's middle. CountingHost
+ * and read back which colour a composition of the root paints at the button's middle; a test's
+ * samples share one bitmap, which is cleared before each composition. CountingHost
  * counts each repaint request the tree makes, so a test can check when a state change asks for
  * one. Clicks arrive through OnClick into Clicked, which also checks the sender.
  */
@@ -10,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/bitmap.h"
+#include "base/geometry.h"
 #include "gs/button_appearance.h"
 #include "gs/image_loader.h"
 #include "gs/widget_factories.h"
@@ -58,6 +61,9 @@
     platform.images.AddSolid(folder + kNames[3], 48, 40, kGray);
     root.SetBounds(0, 0, 200, 200);
     root.SetHost(&host);
+    // As large as the root; Compose clears and reuses it, so that a sample allocates no bitmap.
+    frame.SetPixelFormat(TPixelFormat::pf32bit);
+    frame.SetSize(200, 200);
     button = root.Adopt(gs::CreateButton(kNames));
     button->SetLeft(20);
     button->SetTop(30);
@@ -69,16 +75,36 @@
     ++clicks;
   }
 
-  // Composes the root as the controller does and returns the colour shown at the button's middle.
+  // Composes the root as the controller does, into the shared frame. The frame is cleared first
+  // (colour and alpha 0), so nothing of an earlier composition can pass for a new one.
+  const TBitmap& Compose() {
+    frame.Canvas().Brush().SetColor(0);
+    frame.Canvas().FillRect(TRect::OfSize(frame.Width(), frame.Height()));
+    root.PaintTo(frame);
+    return frame;
+  }
+
+  // Composes the root and returns the colour shown at the button's middle.
   uint32_t Shown() {
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf32bit);
-    target.Canvas().Brush().SetColor(0);
-    target.SetSize(200, 200);
-    root.PaintTo(target);
     // (44, 50) is the button's middle: it spans x 20 to 67 and y 30 to 69, so the sample is 20 +
     // 24 and 30 + 20.
-    return PixelAt(target, 44, 50);
+    return PixelAt(Compose(), 44, 50);
+  }
+
+  // Composes the root into a new bitmap and into the shared frame, and expects the same bytes.
+  void ExpectFrameLikeAFreshOne() {
+    TBitmap fresh;
+    fresh.SetPixelFormat(TPixelFormat::pf32bit);
+    fresh.Canvas().Brush().SetColor(0);
+    fresh.SetSize(200, 200);
+    root.PaintTo(fresh);
+    const TBitmap& shared = Compose();
+    ASSERT_EQ(shared.Stride(), fresh.Stride());
+    ASSERT_EQ(shared.Height(), fresh.Height());
+    for (int32_t y = 0; y < fresh.Height(); ++y) {
+      const uint8_t* row = fresh.ScanLine(y);
+      EXPECT_TRUE(std::equal(row, row + fresh.Stride(), shared.ScanLine(y))) << "row " << y;
+    }
   }
 
   // Moves default to no mouse button held.
@@ -89,6 +115,8 @@
   gs::GsWidget root;
   gs::WdgButton* button = nullptr;
   int clicks = 0;
+  // The target of every Compose; it holds the last composition until the next one.
+  TBitmap frame;
 };
 
 // Only the raised picture decides the size; all four files are decoded at creation, in table
@@ -157,12 +185,27 @@
   other->SetLeft(100);
   other->SetEnabled(false);
   button->SetVisible(false);
-  TBitmap target;
-  target.SetPixelFormat(TPixelFormat::pf32bit);
-  target.SetSize(200, 200);
-  root.PaintTo(target);
+  const TBitmap& target = Compose();
   EXPECT_EQ(other->State(), 3);
   EXPECT_EQ(PixelAt(target, 110, 10), kRed);
+}
+
+// A button that moved away or is hidden leaves nothing of its earlier picture in the shared
+// frame, which always equals a composition into a new bitmap.
+TEST_F(ButtonTest, TheSharedFrameKeepsNothingOfAnEarlierComposition) {
+  ASSERT_EQ(Shown(), kRed);
+  ExpectFrameLikeAFreshOne();
+
+  // Now at x 100 to 147, the button no longer covers the pixel that Shown samples.
+  button->SetLeft(100);
+  EXPECT_NE(Shown(), kRed);
+  EXPECT_EQ(PixelAt(frame, 124, 50), kRed);
+  ExpectFrameLikeAFreshOne();
+
+  button->SetVisible(false);
+  EXPECT_NE(Shown(), kRed);
+  EXPECT_NE(PixelAt(frame, 124, 50), kRed);
+  ExpectFrameLikeAFreshOne();
 }
 
 TEST_F(ButtonTest, OnlyTheLeftButtonPressesAndAnyOtherLetsGoOfAPress) {
@@ -183,6 +226,53 @@
   root.MouseUp(mbRight, kLeftHeld, 30, 40);
   root.MouseUp(mbLeft, {}, 30, 40);
   EXPECT_EQ(clicks, 1);
+}
+
+// Mouse moves arrive in long runs, so one that changes no picture must not cost a repaint.
+TEST_F(ButtonTest, MovesOverAButtonShownHoveredAskForNoFurtherRepaint) {
+  Move(20, 30);
+  // The hovered picture has to be painted once before further moves have nothing to ask for.
+  ASSERT_EQ(Shown(), kBlue);
+  ASSERT_EQ(host.invalidations, 1);
+  // Every position the button covers, from its first pixel to its last.
+  for (int32_t y = 30; y < 70; ++y) {
+    for (int32_t x = 20; x < 68; ++x) Move(x, y);
+  }
+  EXPECT_EQ(host.invalidations, 1);
+  EXPECT_TRUE(button->Hovered());
+  EXPECT_EQ(Shown(), kBlue);
+}
+
+// The counterpart: a move that does change the picture asks for exactly one repaint.
+TEST_F(ButtonTest, EachCrossingOfTheEdgeAsksForOneRepaint) {
+  constexpr int kCrossings = 20;
+  for (int i = 0; i < kCrossings; ++i) {
+    Move(30, 40);
+    ASSERT_EQ(Shown(), kBlue);
+    Move(150, 150);
+    ASSERT_EQ(Shown(), kRed);
+  }
+  EXPECT_EQ(host.invalidations, 2 * kCrossings);
+}
+
+// The pictures are decoded when the button is made; painting them again and again reads no file
+// and asks for no further paint, whichever state is shown.
+TEST_F(ButtonTest, RepeatedPaintsDecodeNothingAndAskForNoRepaint) {
+  ASSERT_EQ(platform.images.decoded.size(), 4u);
+  const auto paintFrames = [this](uint32_t colour) {
+    const int before = host.invalidations;
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(Shown(), colour);
+    EXPECT_EQ(host.invalidations, before);
+  };
+  paintFrames(kRed);
+  Move(30, 40);
+  paintFrames(kBlue);
+  root.MouseDown(mbLeft, kLeftHeld, 30, 40);
+  paintFrames(kGreen);
+  root.MouseUp(mbLeft, {}, 30, 40);
+  button->SetEnabled(false);
+  paintFrames(kGray);
+  EXPECT_EQ(platform.images.decoded.size(), 4u);
 }
 
 TEST_F(ButtonTest, ALostReleaseLeavesThePressShownWheneverTheButtonIsHovered) {
